Bind group layouts and pipeline layouts are accepted even when they hold more bindings than the device limits allow a shader stage to see. Uniform buffers, samplers and textures per stage, and uniform buffers with a dynamic offset per pipeline layout, all have a limit in `Limits`, but none of these limits is compared with the layouts. Both kinds of layout should be refused when they go over, whether the excess sits in one group or only adds up across groups. The message should name the object, the count and the limit. Problems reported today should still be reported first.

The bind group layout check compares only the total number of entries with `max_bindings_per_bind_group`. After that it looks at each entry alone: a repeated binding number, an empty visibility, a multisampled texture. The pipeline layout check compares the number of groups with `max_bind_groups` and rejects a missing layout. Neither asks how many bindings of one kind a single shader stage ends up with, although `Limits` has a field for exactly that.

The fields in question are `max_uniform_buffers_per_shader_stage`, `max_samplers_per_shader_stage`, `max_sampled_textures_per_shader_stage` and `max_dynamic_uniform_buffers_per_pipeline_layout`. Their defaults are 12, 16, 16 and 8. The total entry limit defaults to 1000, so it does not stand in for any of them. A layout can be far above a per-stage limit and still be well below 1000 entries. The result is that a device promises limits which the layer then fails to hold its callers to, and the problem probably surfaces later, in the driver, without the object's label.

Take a bind group layout with 17 texture entries, all visible to the fragment stage, under the default limits. Today 17 is not above 1000, the binding numbers differ, every entry has a visibility and none is multisampled, so the function returns an empty `Result`. With the limits enforced, the same descriptor fails with "17 textures in the fragment stage, above the limit 16" after the usual prefix. With 16 such entries it still passes, because the comparison is strictly greater than the limit.

Checking bind group layouts alone is not enough. Two groups with 10 fragment textures each are both fine individually, but a pipeline layout that combines them gives the fragment stage 20. Today the pipeline layout loop sees two non-null layouts and accepts them. It has to sum over all of its groups and report 20 against 16. The reverse shortcut, checking only the pipeline layout, would catch every excess eventually, but it would blame the pipeline layout for a group that can never be used. Reporting such a group when it is created points at the right label.

Both checks therefore need the same tally and the same comparison, so I put these into two small helpers beside `binding_kind`, which already distinguishes the same three alternatives of `BindingType`. One helper adds a single entry to the counts, and the other compares the counts with the limits. The bind group layout check feeds it the descriptor's entries, and the pipeline layout check feeds it `entries()` of each layout it holds. Two separate copies of the counting could drift apart, especially in how they treat visibility.

Visibility is the point that needs care. An entry visible to both the vertex and the fragment stage occupies a slot in each, so it counts once for each of them. 13 uniform buffers visible to both stages therefore exceed the default of 12 in both, and the vertex stage is the one reported because it is compared first. Conversely, 10 uniform buffers for the vertex stage and 10 for the fragment stage are fine as far as the per-stage limit goes, provided they have no dynamic offset. Adding the stages together would wrongly refuse them.

The dynamic offset limit works differently: it covers the whole pipeline layout, not one stage. Such a buffer counts once there, whatever its visibility, and it also counts as an ordinary uniform buffer in each stage that sees it. Five dynamic buffers for the vertex stage and four for the fragment stage stay below 12 per stage, but they make 9 dynamic ones against a limit of 8, so the layout is refused. A single group that goes over this limit can never fit into a valid pipeline layout, so it is right to apply the limit to the group as well.

The order of reports matters because only the first problem is returned. I compare the counts after the loop in both functions. A duplicate binding, an empty visibility, a multisampled slot or a missing group layout is then still reported exactly as now, even when the same descriptor also exceeds a limit. The entry count and group count come before the loop and keep their place too. In the pipeline layout, an entry is counted only after the null test for its group, so a missing layout is never dereferenced.

Two comments need attention as well. The introduction at the top says which checks read data from the objects they are given, and the pipeline layout check now joins them by reading its groups' entries. The comment in the pipeline layout check refers to the index in the message below, which becomes ambiguous once a second message can follow, so it should refer to the missing-layout message specifically.

Tests should pin the boundary for each kind, with exactly the limit accepted and one more refused. They should also cover an entry visible to both stages, a pipeline layout whose groups exceed a limit only together, and dynamic buffers split between stages. One more case should combine a duplicate binding with too many textures and expect the duplicate to be reported. Callers that build layouts within the device's limits notice nothing. It still has to be checked that no existing layout relies on going over them.

@@ -4,8 +4,9 @@
  * a fail carrying one message that names the object through name() and quotes the offending value.
  * Checks run in a fixed order and return at the first problem, so only one problem is ever
  * reported. The functions share no state: limits, surface capabilities and the live sampler count
- * arrive as arguments, and the bind group and queue-write checks read size, usage and label from
- * the objects they are given.
+ * arrive as arguments, the bind group and queue-write checks read size, usage and label from the
+ * objects they are given, and the pipeline layout check reads the entries of its bind group
+ * layouts.
  */
 #include "platform/gpu/validate.h"
 
@@ -30,6 +31,64 @@
   if (std::holds_alternative<BufferBindingLayout>(type)) return "a uniform buffer";
   if (std::holds_alternative<SamplerBindingLayout>(type)) return "a sampler";
   return "a texture";
+}
+
+// The bindings that one shader stage sees, by kind.
+struct StageCounts {
+  uint32_t uniform_buffers = 0;
+  uint32_t samplers = 0;
+  uint32_t textures = 0;
+};
+
+// The bindings of one bind group layout, or of all those in a pipeline layout, that count against
+// a device limit.
+struct BindingCounts {
+  StageCounts vertex;
+  StageCounts fragment;
+  uint32_t dynamic_uniform_buffers = 0;
+};
+
+// Adds one layout entry. It counts in every stage that sees it, but a dynamic offset counts only
+// once, whatever the visibility.
+void count_entry(BindingCounts& counts, const BindGroupLayoutEntry& e) {
+  auto* buffer = std::get_if<BufferBindingLayout>(&e.type);
+  auto add = [&](StageCounts& stage) {
+    if (buffer) {
+      ++stage.uniform_buffers;
+    } else if (std::holds_alternative<SamplerBindingLayout>(e.type)) {
+      ++stage.samplers;
+    } else {
+      ++stage.textures;
+    }
+  };
+  if (any(e.visibility & ShaderStages::Vertex)) add(counts.vertex);
+  if (any(e.visibility & ShaderStages::Fragment)) add(counts.fragment);
+  if (buffer && buffer->has_dynamic_offset) ++counts.dynamic_uniform_buffers;
+}
+
+// Compares the counts with the limits; n is the prefix of the message.
+Result<void> check_counts(const std::string& n, const BindingCounts& counts, const Limits& limits) {
+  auto within = [&](uint32_t count, std::string_view what, uint32_t limit) -> Result<void> {
+    if (count > limit) {
+      return fail(fmt::format("{}: {} {}, above the limit {}", n, count, what, limit));
+    }
+    return {};
+  };
+  PENDRAVEL_TRY_VOID(within(counts.vertex.uniform_buffers, "uniform buffers in the vertex stage",
+                            limits.max_uniform_buffers_per_shader_stage));
+  PENDRAVEL_TRY_VOID(within(counts.vertex.samplers, "samplers in the vertex stage",
+                            limits.max_samplers_per_shader_stage));
+  PENDRAVEL_TRY_VOID(within(counts.vertex.textures, "textures in the vertex stage",
+                            limits.max_sampled_textures_per_shader_stage));
+  PENDRAVEL_TRY_VOID(within(counts.fragment.uniform_buffers,
+                            "uniform buffers in the fragment stage",
+                            limits.max_uniform_buffers_per_shader_stage));
+  PENDRAVEL_TRY_VOID(within(counts.fragment.samplers, "samplers in the fragment stage",
+                            limits.max_samplers_per_shader_stage));
+  PENDRAVEL_TRY_VOID(within(counts.fragment.textures, "textures in the fragment stage",
+                            limits.max_sampled_textures_per_shader_stage));
+  return within(counts.dynamic_uniform_buffers, "uniform buffers with a dynamic offset",
+                limits.max_dynamic_uniform_buffers_per_pipeline_layout);
 }
 
 }  // namespace
@@ -144,6 +203,7 @@
     return fail(fmt::format("{}: {} entries, above the limit {}", n, d.entries.size(),
                             limits.max_bindings_per_bind_group));
   }
+  BindingCounts counts;
   // A binding number seen a second time fails. The entries may come in any order.
   std::set<uint32_t> seen;
   for (const BindGroupLayoutEntry& e : d.entries) {
@@ -157,8 +217,9 @@
     if (auto* t = std::get_if<TextureBindingLayout>(&e.type); t && t->multisampled) {
       return fail(fmt::format("{}: binding {} is multisampled; not supported", n, e.binding));
     }
-  }
-  return {};
+    count_entry(counts, e);
+  }
+  return check_counts(n, counts, limits);
 }
 
 Result<void> validate(const BindGroupDescriptor& d) {
@@ -242,16 +303,20 @@
 
 Result<void> validate(const PipelineLayoutDescriptor& d, const Limits& limits) {
   std::string n = name("Pipeline layout", d.label);
-  // The count is checked before any element. The index in the message below is the group number,
-  // i.e. the position in the list.
+  // The count is checked before any element. The index in the "has no layout" message is the group
+  // number, i.e. the position in the list.
   if (d.bind_group_layouts.size() > limits.max_bind_groups) {
     return fail(fmt::format("{}: {} bind groups, above the limit {}", n,
                             d.bind_group_layouts.size(), limits.max_bind_groups));
   }
+  // Groups that each keep to the limits can still exceed them together, so the counts run over all
+  // the groups.
+  BindingCounts counts;
   for (size_t i = 0; i < d.bind_group_layouts.size(); ++i) {
     if (!d.bind_group_layouts[i]) return fail(fmt::format("{}: group {} has no layout", n, i));
-  }
-  return {};
+    for (const BindGroupLayoutEntry& e : d.bind_group_layouts[i]->entries()) count_entry(counts, e);
+  }
+  return check_counts(n, counts, limits);
 }
 
 Result<void> validate(const RenderPipelineDescriptor& d, const Limits& limits) {
